The caller display changes the address book even when its restore file could not be written. If the app is then killed during the call, the next start finds no record of the change, and the temporary contact or the replaced labels stay in the user's book for good. The book should be changed only when the restore file has been written; otherwise it stays as it was, and an outgoing call still gets its notification. Likewise, when the book refuses the temporary contact, the display should not go on treating the new label as its own, because it never brought that label in.

The display relies on one ordering: the restore file goes to disk first, and the address book is saved afterwards. If the app dies in the middle of a call, the file is what the next start has to work from. The ordering only helps if the first step actually succeeds, and at present nobody checks that it does.

The cause is in writeRestoreFile. It calls fnd::plist::writeXmlFile, which returns false when the value cannot be written or the write fails, and it discards that result. It then sets holdsFile_ to true unconditionally. Both branches of SetCallInfoByTelnum go straight on to book->save(), so a full disk or an unusable folder does not stop the change to the book.

Take an incoming call from 13812345678 with the place "X", no nuisance label and no matching contact, while the restore folder cannot be written. Under the present lines writeXmlFile returns false, holdsFile_ becomes true anyway, and save() stores a contact for that number with the phone label "X". As long as the process lives, the members can still undo this. If it is killed, the contact and the label remain, and nothing on disk says that they belong to the display. With the new lines holdsFile_ is false, save() is not called, the pending contact is reverted, and curAddPersonId is -1 again.

The relabelling branch has the same gap, and the loss there is worse. A contact whose entry says "iPhone" gets the place as its label, and the old label is recorded in curSetPersons and in the file. Without the file, a killed app loses the word "iPhone" altogether, and the user has to notice and retype it. After the change a failed write means that the relabelling is reverted before it is ever saved, so the entry keeps "iPhone".

The natural signature would be a writeRestoreFile that returns bool, but it is declared void in the class header, and I want to keep this change inside the implementation. holdsFile_ already exists to say that the restore file belongs to this display, so assigning the result of the write to it makes the flag honest and gives callers something to test. Checking fileExists after the write would be weaker: it says that some file is there, not that this write succeeded.

Both branches need the same sequence: write, check, save, and revert on any failure. I put it in one local lambda in SetCallInfoByTelnum that returns whether the change was stored, so the two branches cannot drift apart on the condition. Each branch still clears its own members. I do not let the lambda clear everything, because the temporary contact and the relabelled entries are separate pieces of state, and a failure in one branch should not forget what the other one recorded.

The alternative is to show the display anyway and trust the undo from memory, as happens today. That keeps the place on the call screen when the disk is full, but it risks permanent changes to the user's contacts for the sake of a hint that lasts one call. I prefer to lose the hint. An outgoing call loses less, since presentnotificationcallinfo still runs after both branches and the user sees the number and the place there.

A smaller leftover of the same sort sits in the temporary contact branch. checkIsNewAddLabel runs before addPerson, so when addPerson returns kRecordInvalidID, newaddlabel may still be set although no contact was added. The display then believes that it has something to restore, and its undo could try to delete a label that the user has created in the meantime. Resetting newaddlabel in that case removes the false claim. I leave curAddPersonId alone there, because this attempt has not touched it.

The cleanup at the end of SetCallInfoByTelnum keeps its condition. After a failed write or save the members are cleared, hasSomethingToRestore() is normally false, and removeItem is called on the restore path. That also covers a write that reports failure although a file has reached its final name. Only the comment there has to change, since it speaks of a failed save alone. The comment at the top should state the new rule as well.

A test can force the failure by putting a plain file where the folder of the restore file belongs, so that the write cannot succeed. It should then show a call for an unknown number and one for a known contact, and check that the number of people, the contact's label and the list of phone labels are unchanged. An outgoing call in the same situation should still deliver its notification. The existing save failure switch of the address book should keep giving its present outcome: no change in the book and no restore file left behind.

@@ -1,10 +1,11 @@
 /*
  * Changes the address book for one call and later puts it back. SetCallInfoByTelnum finds the
  * number's place, then adds a temporary contact or relabels matching ones, and writes the restore
- * file before it saves the book. checkRestoreAddressBook reverses this from the members
- * curAddPersonId, curSetPersons and newaddlabel. recoverInterruptedDisplay fills the same members
- * from the file and runs the same undo. A save that fails during the undo leaves the file in
- * place, and while such a file waits no new display touches the book.
+ * file before it saves the book. When that file cannot be written, the book stays as it is.
+ * checkRestoreAddressBook reverses the change from the members curAddPersonId, curSetPersons and
+ * newaddlabel. recoverInterruptedDisplay fills the same members from the file and runs the same
+ * undo. A save that fails during the undo leaves the file in place, and while such a file waits no
+ * new display touches the book.
  */
 #include "CallIntercepter/CICallInfo.h"
 
@@ -107,8 +108,9 @@
     if (addedPerson_) d["tempPerson"] = encodePerson(*addedPerson_);
     std::string path = restoreFilePath();
     fnd::FileManager::createDirectory(fnd::path::deletingLastComponent(path));
-    fnd::plist::writeXmlFile(path, fnd::Value(std::move(d)));
-    holdsFile_ = true;
+    // False after a failed write. The caller must not save the book then: a display cut short could
+    // not be undone.
+    holdsFile_ = fnd::plist::writeXmlFile(path, fnd::Value(std::move(d)));
 }
 
 bool CICallInfo::loadRestoreFile(int* error) {
@@ -201,6 +203,16 @@
     }
     auto book = dev::AddressBook::create();
     if (!book) return;
+    // Saves what a branch below has changed in the book, but only once the restore file is written:
+    // the app may be killed at any moment of the call, and the next start then knows just what that
+    // file says. After a failed write or a failed save the changes are dropped, and the branch
+    // clears the members it has set.
+    auto saveWithRestoreFile = [&] {
+        writeRestoreFile();
+        if (holdsFile_ && book->save()) return true;
+        book->revert();
+        return false;
+    };
     // A result of 2 falls through both branches below: the book stays as it is, and an outgoing
     // call still gets its notification.
     int found = foundPersonRecordInAddressbookBytel(number, *book);
@@ -218,18 +230,20 @@
         checkIsNewAddLabel(label, *book);
         addPhone(person, number, label);
         dev::RecordID id = book->addPerson(person);
-        if (id != dev::kRecordInvalidID) {
+        if (id == dev::kRecordInvalidID) {
+            // No contact was added, so the display has not brought the label in either: a later
+            // undo must not delete one that the user makes in the meantime.
+            newaddlabel.reset();
+        } else {
             curAddPersonId = id;
             person.recordId = id;
             addedPerson_ = person;
-            writeRestoreFile();  // before the book changes
-            if (!book->save()) {
-                // After a failed save the members are cleared, so that a later undo does not look
-                // for a contact that was never stored.
+            if (!saveWithRestoreFile()) {
+                // The members are cleared, so that a later undo does not look for a contact that
+                // was never stored.
                 curAddPersonId = -1;
                 addedPerson_.reset();
                 newaddlabel.reset();
-                book->revert();
             }
         }
     } else if (found == 0) {
@@ -249,17 +263,17 @@
         curSetPersons = std::move(kept);
         if (!curSetPersons.empty()) {
             checkIsNewAddLabel(place, *book);
-            writeRestoreFile();
-            if (!book->save()) {
-                book->revert();
+            if (!saveWithRestoreFile()) {
+                // The contacts keep the labels they had, so there is nothing to put back.
                 curSetPersons.clear();
                 newaddlabel.reset();
             }
         }
     }
     if (isOutCall) presentnotificationcallinfo(fnd::format("%@ %@", {number, place}));
-    // After a failed save has cleared the members, the file written before it has nothing left to
-    // undo, so it goes too.
+    // After a failed write or a failed save has cleared the members, a file that did reach the disk
+    // has nothing left to undo, so it goes too. Left in place, it would keep the next display away
+    // from the book.
     if (!hasSomethingToRestore()) fnd::FileManager::removeItem(restoreFilePath());
 }
 
